PacedRowsModel does not tell its view when the source reorders rows. If the source moves a row or sorts itself, the view goes on drawing the old order, and later removals then take away the wrong delegates.

A move among shown rows should reach the view as a move. A move that concerns waiting rows alone should stay silent. A move across the shown/waiting border, or a layout change, should restart the view with the source's rows in full, even while holding. Rows moved under another row should count as removed, and rows moved to top level as inserted.

The links that setSource makes cover rowsInserted, rowsAboutToBeRemoved, rowsRemoved, dataChanged, the two reset signals and destroyed. QAbstractItemModel has two more ways to report a structural change: the pair rowsAboutToBeMoved and rowsMoved, and the pair layoutAboutToBeChanged and layoutChanged. Neither pair is connected, so a source that moves or sorts its rows does so without the view hearing of it.

Take four rows A, B, C, D, all shown, and a source that moves row 0 to before row 4. The source now holds B, C, D, A. Under the present links no signal leaves PacedRowsModel, so a view that keeps its delegates still draws A, B, C, D. If the source then removes row 0, which is B, the view is told to drop its own row 0, which is the delegate for A. It is left with B, C, D while the source holds C, D, A, so one missed move also spoils later correct signals.

The header describes the source as append-only, so one could call moves out of scope. The model already copes with removals and resets, though, and the source property accepts any QAbstractItemModel, including a sorting proxy. A silent wrong order is a poor answer to a legal signal.

The simplest cure would be to restart the view on every move. That is correct, but a restart makes a view rebuild its delegates and probably costs it its scroll position. For a move among shown rows the exact numbers are at hand, so I prefer to pass such a move on through beginMoveRows and endMoveRows and keep the restart for cases where no plain move describes the result.

Whether a plain move fits depends on first, last, the target row and m_shown. The target row in Qt is the place before which the rows go, so a target equal to m_shown still leaves the rows among the shown ones, at their end. That gives three outcomes. If both first and the target are at or beyond m_shown, only waiting rows change places and the view needs no signal. If last is below m_shown and the target is at most m_shown, the move passes through unchanged. Anything else crosses the border. In the example, first and last are 0, and the target and m_shown are both 4, so the view gets the same move of row 0 to before row 4.

For the crossing case, take 10 shown rows out of 14 and a move of row 2 to before row 13. If m_shown stayed at 10, a row the user has already seen would become a waiting one and vanish until the next run, while row 10 would slide into view out of turn. I would rather reuse sourceReset, which cancels the waiting run and sets m_shown to the source's row count, here 14. Nothing vanishes, and pending() gives 0 afterwards. The price is that waiting rows appear early, even while holding, but an ordinary source reset already has that effect.

A layout change gets the same treatment: beginResetModel on layoutAboutToBeChanged and sourceReset on layoutChanged. Forwarding it as a layout change would mean remembering the persistent indexes between the two signals and mapping them afterwards, and the border between shown and waiting rows has no clear meaning after a sort anyway. A restart is heavier but leaves no stale index behind. It also happens when the sort affects only waiting rows, because the signal does not say which rows changed place.

The begin and end calls must pair up, because endMoveRows or endResetModel without its begin breaks the model's contract. There is no spare flag for this, and the class should not gain one in its header. A move within the top level does not change m_shown between the two signals, so asking the same question in both slots gives the same answer. One small function therefore serves both, and the begin has to run on the signal before the move so that the view can still read the old order at that point.

Moves can also have different parents. Rows that go under another row leave the top level, so for this view they are removed, and rows that come out from under another row are inserted. The slots already connected to the removal and insertion signals suit this: sourceAboutToRemove before the move, then sourceRemoved and sourceInserted after it. The first and the last of these take the parent index as an argument, and I rely on them passing over valid parents, which I have to confirm, so that a move from one child level to another does nothing. The inserted range starts at the target row and ends at that row plus last minus first.

Because PaceGate's action can run only from its timer or from an explicit call, it should not cut in between the two signals of a synchronous move. A waiting run that survives a move among shown or among waiting rows is harmless, since the number of waiting rows is the same as before. After a crossing move or a layout change nothing waits, and sourceReset already cancels the run.

Two comments need to follow. The one at the top of the file speaks only of removals and data changes being passed on, and the one in sourceReset says that the matching beginResetModel ran on modelAboutToBeReset, which would no longer be the whole truth once layout changes and crossing moves end there too.

A test should use a source that can really move rows and spy on the paced model. It should pin down a move among shown rows, including one whose target equals the shown count, and expect one rowsMoved with the same numbers and no modelReset. A move among waiting rows should emit nothing and leave pending() unchanged. A crossing move and a sort, both while holding, should each give one modelReset and a pending() of 0. QAbstractItemModelTester attached to the paced model would catch an unmatched begin or end.

@@ -2,12 +2,36 @@
  * Shows a view the first m_shown rows of a source model and lets appended rows in by batches, at
  * the pace of a PaceGate. An append only asks the gate for a run; release() then announces the
  * waiting rows in one insert. Removals and data changes are passed on at once, cut off at m_shown,
- * because the view knows nothing of the rows beyond it. While holding, appended rows wait, and
+ * because the view knows nothing of the rows beyond it. A move among the shown rows goes on as a
+ * move; one that crosses m_shown, or a new layout of the source, starts the view over with all of
+ * the source's rows, waiting ones included. While holding, appended rows wait, and
  * ending the hold runs the gate at once.
  */
 #include "screens/paced_rows_model.h"
 
 namespace kv {
+
+namespace {
+
+// What a move within the source's top level means to a view that holds the first rows of it.
+enum class Move {
+    Ignore, // only waiting rows change places
+    Pass, // only shown rows change places
+    Restart, // rows cross from the shown part to the waiting one or back
+};
+
+Move moveFor(int first, int last, int row, int shown)
+{
+    // The rows go before `row`. With 10 rows shown, a move to 10 makes them the last shown ones if
+    // they were shown, and the first waiting ones if they were waiting; neither crosses over.
+    if (first >= shown && row >= shown)
+        return Move::Ignore;
+    if (last < shown && row <= shown)
+        return Move::Pass;
+    return Move::Restart;
+}
+
+} // namespace
 
 PacedRowsModel::PacedRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,13 +54,57 @@
     m_source = source;
     m_shown = source ? source->rowCount() : 0;
     if (source) {
+        // A move within the top level leaves m_shown alone until it is over, so both slots get the
+        // same answer from moveFor and each end call has its begin.
+        const auto aboutToMove = [this](const QModelIndex &parent, int first, int last,
+                                        const QModelIndex &target, int row) {
+            if (parent.isValid() || target.isValid()) {
+                // Rows that go under another row are gone for the view.
+                sourceAboutToRemove(parent, first, last);
+                return;
+            }
+            switch (moveFor(first, last, row, m_shown)) {
+            case Move::Ignore:
+                break;
+            case Move::Pass:
+                beginMoveRows({}, first, last, {}, row);
+                break;
+            case Move::Restart:
+                beginResetModel();
+                break;
+            }
+        };
+        const auto moved = [this](const QModelIndex &parent, int first, int last,
+                                  const QModelIndex &target, int row) {
+            if (parent.isValid() || target.isValid()) {
+                // Rows that come out from under another row are new to the view.
+                sourceRemoved();
+                sourceInserted(target, row, row + last - first);
+                return;
+            }
+            switch (moveFor(first, last, row, m_shown)) {
+            case Move::Ignore:
+                break;
+            case Move::Pass:
+                endMoveRows();
+                break;
+            case Move::Restart:
+                sourceReset();
+                break;
+            }
+        };
         m_links = {
             connect(source, &QAbstractItemModel::rowsInserted, this, &PacedRowsModel::sourceInserted),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PacedRowsModel::sourceAboutToRemove),
             connect(source, &QAbstractItemModel::rowsRemoved, this, &PacedRowsModel::sourceRemoved),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToMove),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moved),
             connect(source, &QAbstractItemModel::dataChanged, this, &PacedRowsModel::sourceDataChanged),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(source, &QAbstractItemModel::modelReset, this, &PacedRowsModel::sourceReset),
+            // A sort may mix waiting rows with shown ones, so the view starts over here as well.
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
+            connect(source, &QAbstractItemModel::layoutChanged, this, &PacedRowsModel::sourceReset),
             // The pointer is already empty by then, so setSource(nullptr) would see no change.
             connect(source, &QObject::destroyed, this, [this] {
                 m_links.clear();
@@ -126,8 +194,9 @@
 
 void PacedRowsModel::sourceReset()
 {
-    // The matching beginResetModel ran on modelAboutToBeReset. The new count takes in each row, so
-    // nothing is left for a waiting run.
+    // The matching beginResetModel ran before the source changed: on modelAboutToBeReset, on
+    // layoutAboutToBeChanged, or on rowsAboutToBeMoved for a move across m_shown. The new count
+    // takes in each row, so nothing is left for a waiting run.
     m_pace.cancel();
     m_shown = m_source ? m_source->rowCount() : 0;
     endResetModel();
